The run search states several of its rules twice. `OddDivisors` spells out the same trial of a candidate factor, square bound included, in two separate loops. `StoreRun` works out half the width of a run once for each end. `FindRuns` tests the bound and rounds n in a range check, then does both again for itself. Each pair has to be kept in step by hand. Please have each of these rules stated once in its function. Divisors, stored runs, listing text and the Overflow behaviour must stay exactly as they are.

`OddDivisors` has two trial loops, one over `SmallOddPrimes()` and one over the odd numbers beyond that table. Both stop when the square of `p` exceeds `m`, and both call `TakePrimeFactor` when `m % p == 0`. The first loop writes the bound as a break on `> m`, while the second writes it as a loop condition on `<= m`. A reader therefore has to check that these are the same rule, including the widening to `std::uint64_t` that keeps the product from wrapping.

I want that trial in one small helper, `TryPrimeFactor`, which returns false once `p * p` exceeds the remaining number and otherwise divides `p` out if it can. The table loop breaks on false, and the loop beyond the table runs while the result is true. The helper has no use outside this source file, so it goes into an unnamed namespace and the header stays as it is. A single loop over both sources of candidates would need some kind of generator, which is more machinery than the duplication justifies.

I keep the `rest % p == 0` test inside the helper, although `TakePrimeFactor` does nothing when `p` does not divide. Without the test, every candidate that fails would cost a full call to a function that grows a vector, unless the compiler inlines it. The comment above the table loop shows that the number of remainders matters here, and a candidate that fails still costs one remainder.

Take `m` = 45. Today 3 passes the square test and divides, which leaves 5 and the divisors 1, 3 and 9. For `p` = 5 the square 25 exceeds 5, so the table loop breaks, the second loop does not start, and the final `m > 1` step takes 5. With the helper, the call for 3 returns true, the call for 5 returns false, and the first call beyond the table also returns false. The final step and the sort then give 1, 3, 5, 9, 15, 45 as before. For `m` = 1 the first call returns false, because 9 exceeds 1, and only the divisor 1 remains.

In `StoreRun` both ends use `(divisor - 1) / 2`, one subtracting it from the quotient and the other adding it. Naming it `halfWidth` makes the symmetry explicit. The arithmetic on each end is the same, so the stored doubles should not move. With n = 15 and divisor 5, the quotient is 3 and the half width is 2, which gives 1 to 5 both ways. With divisor 15, the quotient is 1 and the half width is 7. The start is then -6 and the end 8, and the existing correction turns the start into 7.

`FindRuns` begins with `CheckScanRange(s.n, bound)`, which rounds n only when `bound >= 1`. It then tests the same bound again and calls `rt::CLng(s.n)` a second time. Once the early return has dealt with a bound that is below 1 or NaN, the later `rt::CLng` raises Overflow in exactly the cases where the check would, so the check adds nothing here. `CheckScanRange` itself has to stay, because the commands and the pass call it directly.

The order matters for the promise that Overflow comes before any change to the state. I therefore put the rounding ahead of the `rt::Str` call, so that n is checked before its text is built. With n = 3000000000 and a bound of 10, the present code raises Overflow in the check, and the new code raises it at the rounding, with the state untouched in both. With the same n and a bound of 0.5, both set `s.divisor` to 1 and return without an error.

Tests should pin down the divisors of 1, of 45 and of a number above 2^31 with two prime factors beyond the table, since only such a number makes the second loop find something. They should also cover a run whose start needs the correction, and an out-of-range n with bounds on both sides of 1, checking that the state is unchanged after the Overflow. The existing comparisons of `FindRuns` and `OddDivisors` probably cover part of this already, and their expectations need no change.

@@ -27,6 +27,21 @@
     }
 }
 
+namespace {
+
+// Tries p as a factor of rest and takes it out if it divides. False once p * p passes rest: with
+// every smaller factor taken out before, rest is then 1 or a prime.
+bool TryPrimeFactor(std::vector<std::int64_t> &divisors, std::uint32_t &rest, std::uint32_t p)
+{
+    if (std::uint64_t(p) * p > rest)
+        return false;
+    if (rest % p == 0)
+        TakePrimeFactor(divisors, rest, p);
+    return true;
+}
+
+} // namespace
+
 std::vector<std::int64_t> OddDivisors(std::uint32_t m)
 {
     std::vector<std::int64_t> divisors;
@@ -38,16 +53,13 @@
     // By the odd primes alone: an odd m below 2^31 has at most one prime factor above 46340, and a
     // number near 2^31 needs some 4,800 remainders instead of 23,000 by every odd number (and a
     // quotient for every bound check), which a screen frame of a search pays twice.
-    for (const std::uint32_t p : SmallOddPrimes()) {
-        if (std::uint64_t(p) * p > m)
+    for (const std::uint32_t p : SmallOddPrimes())
+        if (!TryPrimeFactor(divisors, m, p))
             break;
-        if (m % p == 0)
-            TakePrimeFactor(divisors, m, p);
-    }
     // Only above 2^31 can two prime factors both exceed the table.
-    for (std::uint32_t p = SmallOddPrimes().back() + 2; std::uint64_t(p) * p <= m; p += 2)
-        if (m % p == 0)
-            TakePrimeFactor(divisors, m, p);
+    std::uint32_t p = SmallOddPrimes().back() + 2;
+    while (TryPrimeFactor(divisors, m, p))
+        p += 2;
     if (m > 1)
         TakePrimeFactor(divisors, m, m);
     std::sort(divisors.begin(), divisors.end());
@@ -67,8 +79,9 @@
     }
     double &start = s.runStart[k];
     double &end = s.runEnd[k];
-    start = s.quotient - (divisor - 1) / 2;
-    end = s.quotient + (divisor - 1) / 2;
+    const double halfWidth = (divisor - 1) / 2;
+    start = s.quotient - halfWidth;
+    end = s.quotient + halfWidth;
     if (start <= 0)
         start = 1 - start;
     s.listing += "\r\n";
@@ -85,13 +98,13 @@
 
 void FindRuns(AnalysisState &s, double bound, const RunStep &step, DivisorSieve *sieve)
 {
-    CheckScanRange(s.n, bound);
     if (!(bound >= 1)) {
         s.divisor = 1;
         return;
     }
+    // Raises Overflow just where CheckScanRange does, and before the state changes.
+    const std::int32_t rounded = rt::CLng(s.n);
     const std::string nText = rt::Str(s.n);
-    const std::int32_t rounded = rt::CLng(s.n);
     if (rounded == 0) {
         // Every odd number divides 0.
         for (s.divisor = 1; s.divisor <= bound; s.divisor += 2)
